The synthetic recordings restart their sample payloads at zero in every file, so the multi-file export test cannot tell which file a fragment came from. Payloads should identify the recorded moment across files, and that test should check them for every exported sample.

AddFile builds each payload from the track position and the sample index k, and k starts at 0 in every file. Two files with the same tracks therefore carry identical payloads. In the export test, the loop over out.parts checks base times and the sample count of the first track. The one payload check after the loop looks only at the first sample of the first part. If the export copied a fragment from the wrong file but wrote the expected base time, these checks would still pass.

I want the payload to name the sample's recorded time, counted in tenths of a second after kBase. Samples are already 1/10 s apart, so this is the start offset of the file in tenths plus k. An extra FileSpec field for a first index would also work, but each test would have to choose numbers by hand and keep them distinct. The start time is already passed to AddFile and already says where the file belongs. The payload stays three bytes long, so the sizes of the boxes in the files do not change.

Take a file that starts 4 s after kBase. Today its first video sample has the payload {0, 0, 0}, the same as the first sample of a file starting at kBase. With the recorded time it becomes {0, 0, 40}, while the file at kBase keeps {0, 0, 0}. The existing expectation of {0, 0, 10} for sample 10 of file 1 still holds if that file starts at kBase, which its wording and value suggest. Two bytes count up to 65535 tenths, about 109 minutes after kBase, which is probably far more than these tests need.

In the export test, the download's time line begins 1 s into the recording, so the first sample of a fragment expected at starts_ms[i] was recorded at (starts_ms[i] + 1000) / 100 tenths. A fragment expected at 3000 ms must therefore begin with 40, and its later samples count up from there. I check both tracks, because the sound payloads differ from the video ones only in their first byte and a mix-up between tracks should show as well. The comments that describe the payload as a sample index have to change with it.

@@ -101,8 +101,8 @@
 }
 
 // One synthetic segment file: `fragments` fragments of `per_fragment` video
-// samples 1/10 s apart, each sample's payload naming its index; sound
-// samples beside them on the tracks after the first.
+// samples 1/10 s apart, each sample's payload naming its tenth of a second
+// after kBase; sound samples beside them on the tracks after the first.
 struct FileSpec {
   // The field order matters: the tests build this with designated initialisers, which C++20
   // accepts only in declaration order (.tracks, then .fragments).
@@ -187,11 +187,12 @@
         // does not wrap at 32 bits. Sample 15 lies at 1.5 s: 90000 × 15 / 10 = 135000 on a 90 kHz
         // track, 72000 on a 48 kHz one.
         const std::int64_t ticks = static_cast<std::int64_t>(spec.tracks[t].time_scale) * k / 10;
-        // Track position, then the sample index as high and low byte: sample 10 of the first track
-        // is {0, 0, 10}, sample 300 would be {0, 1, 44}. The export test relies on this to tell
-        // which sample comes out first.
-        mp4::Bytes payload = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(k >> 8),
-                              static_cast<std::uint8_t>(k)};
+        // Track position, then the recorded time in tenths of a second after kBase as high and low
+        // byte: on the first track 1 s is {0, 0, 10}, 30 s would be {0, 1, 44}. The export test
+        // relies on this to tell which sample of which file comes out.
+        const std::int64_t tenth = (UnixNanos(start) - kBase) / 100'000'000 + k;
+        mp4::Bytes payload = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(tenth >> 8),
+                              static_cast<std::uint8_t>(tenth)};
         (*w)->WriteSample(t, ticks, 0, std::move(payload), k % spec.per_fragment == 0);
       }
       // A sample's duration is known once the next one is written: the
@@ -609,6 +610,16 @@
     // Fragments are copied whole: although the request starts halfway through one, its ten samples
     // all come.
     EXPECT_EQ(out.parts[i].tracks[0].samples.size(), 10u);
+    // Payloads name the recorded tenth of a second, 1 s ahead of the download's time line, so a
+    // fragment copied from the wrong file shows even at the right base time.
+    const std::size_t first = static_cast<std::size_t>(starts_ms[i] + 1000) / 100;
+    for (std::size_t t = 0; t < out.parts[i].tracks.size(); ++t) {
+      const auto& samples = out.parts[i].tracks[t].samples;
+      for (std::size_t s = 0; s < samples.size(); ++s) {
+        const mp4::Bytes want = {static_cast<std::uint8_t>(t), 0, static_cast<std::uint8_t>(first + s)};
+        EXPECT_EQ(samples[s].payload, want);
+      }
+    }
   }
   // The payloads come through unchanged: the first is sample 10 of file 1.
   EXPECT_EQ(out.parts[0].tracks[0].samples[0].payload, (mp4::Bytes{0, 0, 10}));
